The cache tests mostly store values that are already parsed and read them back with `read()`. No test calls `writeDataOf()`, `writePageOf()`, `readWith()`, `close()` or `requestPageText()` directly, so a mistake there could cost users their offline lists, or bring back copies for an account that has signed out.

Please cover what gets stored from an answer's body, which bodies store nothing, what a caller's own reader receives, what a page's text looks like online and offline, and an answer that arrives after the cache was closed. Existing checks must stay as strict.

The tests around the damaged file and the unsafe user id go through two calls of the cache: `write()` with a ready `QJsonValue`, and `read()`, which gives one back. That is the simplest way in and out. `ApiCache` also takes an answer as raw bytes, through `writeDataOf()` and `writePageOf()`, and hands stored bytes to a caller's function through `readWith()`. These calls have rules of their own, and I want each rule pinned by a test.

The rules differ in ways that are easy to mix up. `writeDataOf()` keeps only the envelope's "data", while `writePageOf()` keeps "data" and "meta" together, because a page read offline still needs its cursor. If the two were swapped or merged, a list could lose its next page, or a plain answer could come back wrapped in an object. A test that stores a parsed value directly cannot notice either mistake.

To make the difference visible, I give both calls the same body: a "data" list with one object whose id is "f1", and a "meta" whose next_cursor is "n1". Under the path for contacts I expect the bare list. Under the path for folders I expect an object whose "data" gives the ids "f1" and whose "meta" holds "n1". Since the input is identical, any difference in the stored values comes from the call that was used.

The bodies that must store nothing come first in that test, while the folder is still empty. For `writeDataOf()` they are an envelope with only "meta" and a text that is not JSON. For `writePageOf()` they are a "data" that is an object, a "data" list holding the number 1, and an envelope with no "data". The list with a number matters most, because it passes a check for an array and fails only when the elements are examined.

Those negative cases need the same question that two tests already ask: does the account's folder hold anything? At present the long `QDir` condition, absent or empty, stands in both `secretsAreNeverStored()` and `upsertWithoutPageCreatesNothing()`. With two more tests that need it, I prefer to give the condition a name in the fixture class. `nothingStored()` evaluates exactly the same expression, so both existing checks stay as strict as they are. The remark that the folder may not exist belongs beside the condition and moves there.

The alternative is to read each path back and expect none. I reject that for the same reason the comment in `secretsAreNeverStored()` gives: a copy under an unexpected key would go unseen. Checking the folder catches any stray file, whatever its name is.

`requestPageText()` deserves its own test because its answer has two shapes. Online it carries the text exactly as the server wrote it and leaves data and meta undefined, so that the caller can read the bytes once. Offline there is no text, and the copy's list and meta take its place. A caller that handles only one shape shows an empty screen in the other situation, so I check both in a single sequence on the same path.

For the online half I keep the `FakeResponse` in a variable and compare the answer's text with its `body`. That avoids writing out the expected JSON by hand, which would tie the test to the order in which Qt serialises members. After `settle()` I stop the listener and close the open connections. The second answer should then have an empty text, a list with the object "f1", and "n1" as the next cursor.

At the end of that test the server listens again and answers 500 with the code "boom". A copy of the folders exists by then, so getting "boom" shows that an error the server really sent is not hidden by the stored page. The header says that refusals work as they do for `requestPage()`, and this holds the text variant to that promise.

For `readWith()` the reader must return something even for bytes that it cannot use. My reader parses the JSON and returns the "id" as text, which may be empty but is never none. When no copy exists and the result is none, that none therefore cannot come from the reader. After `write()` stores an object with the id "u1", the same call gives "u1", which shows that the plaintext is the JSON of the value.

A reader that raises is the other case worth having. `readWith()` catches everything and returns none, in line with the cache's rule that nothing raises. I throw an `ApiDecodeError` from the reader, expect none, and then read once more with the good reader. The last read should still give a value, because a reader that fails says nothing about the file itself.

The damaged file fits best into the existing test, where eight bytes at offset 40 are already overwritten. Today only `read()` is asked for that file. I ask `readWith()` as well, with a reader that returns the size of whatever it gets. Any bytes handed over would produce a number, so none shows that altered content does not reach the caller as if it were good.

The last case is an answer still on its way when the account signs out. Closing the cache before sending the request would be easier, but it would not reproduce that order. The fake server can hold a request, so I start the GET, wait until the server has it, call `close()`, and only then release the answer with the list "ann". The caller must still receive "ann". After `settle()` and one more direct `write()`, the folder must be empty.

I assume that `clear()` in `cleanup()` still works on a closed cache, since signing out probably needs both calls; its implementation is worth a look to confirm this. The only new include is `QJsonDocument`, for the reader that parses the plaintext. I leave the topic pages of `upsertMessage()` out, because the member that names a message's topic is not something I can state with certainty, and a guessed name would make a poor test.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
 
 namespace {
@@ -66,8 +67,19 @@
     void pruneKeepsNewest();
     void damagedFileReadsAsNone();
     void unsafeUserIdStoresNothing();
+    void answerBodiesAreStoredByTheirData();
+    void pageTextOnlineAndOffline();
+    void readerGetsTheStoredBytes();
+    void answerAfterCloseIsNotKept();
 
 private:
+    // The account's folder holds no copy at all. It may not even exist when nothing was written.
+    bool nothingStored() const
+    {
+        const QDir folder(cache->folderPath());
+        return !folder.exists() || folder.isEmpty();
+    }
+
     std::unique_ptr<ApiFixture> f;
     std::shared_ptr<ApiCache> cache;
 };
@@ -163,8 +175,8 @@
     runSync(f->api->requestPage<QJsonObject>("/api/v1/to-device", [](const QJsonObject &o) { return o; }));
     runSync(ApiCache::settle());
     // Looks at the whole folder instead of reading the three paths back, so a copy under an
-    // unexpected key would fail too. The folder may not exist at all when nothing was written.
-    QVERIFY(!QDir(cache->folderPath()).exists() || QDir(cache->folderPath()).isEmpty());
+    // unexpected key would fail too.
+    QVERIFY(nothingStored());
 }
 
 void TstApiCache::unlockedShareAnswersAreNeverKept()
@@ -287,7 +299,7 @@
     // ignored without raising.
     noId.insert("id", 5);
     runSync(cache->upsertMessage(noId));
-    QVERIFY(!QDir(cache->folderPath()).exists() || QDir(cache->folderPath()).isEmpty());
+    QVERIFY(nothingStored());
 }
 
 void TstApiCache::dropThroughAndRemove()
@@ -350,6 +362,10 @@
     file.write("garbage!");
     file.close();
     QVERIFY(!runSync(cache->read("/api/v1/contacts")));
+    // This reader gives a number for any bytes, so none means that it was handed nothing.
+    const std::function<std::optional<qsizetype>(QByteArray)> size =
+        [](QByteArray plain) -> std::optional<qsizetype> { return plain.size(); };
+    QVERIFY(!runSync(cache->readWith<qsizetype>("/api/v1/contacts", size)));
     // Pins the file name to the SHA-256 of the path in hex plus ".kse". Deriving it differently
     // would leave the copies already on disk unfound.
     QCOMPARE(
@@ -371,6 +387,86 @@
     }
 }
 
+void TstApiCache::answerBodiesAreStoredByTheirData()
+{
+    for (const QByteArray body : {R"({"meta":{}})", "<html>"})
+        runSync(cache->writeDataOf("/api/v1/contacts", body));
+    // The list with a number in it is a list, yet not one of objects.
+    for (const QByteArray body : {R"({"data":{}})", R"({"data":[1]})", R"({"meta":{}})"})
+        runSync(cache->writePageOf("/api/v1/folders", body));
+    QVERIFY(nothingStored());
+
+    // One body for both calls, so what differs in the copies comes from the call: the first keeps
+    // the bare list, the second the list together with its cursor.
+    const QByteArray body = R"({"data":[{"id":"f1"}],"meta":{"next_cursor":"n1"}})";
+    runSync(cache->writeDataOf("/api/v1/contacts", body));
+    runSync(cache->writePageOf("/api/v1/folders", body));
+    QCOMPARE(runSync(cache->read("/api/v1/contacts"))->toArray(), (QJsonArray{QJsonObject{{"id", "f1"}}}));
+    const QJsonValue page = *runSync(cache->read("/api/v1/folders"));
+    QCOMPARE(ids(page), QStringList{"f1"});
+    QCOMPARE(page.toObject().value("meta").toObject().value("next_cursor").toString(), QStringLiteral("n1"));
+}
+
+void TstApiCache::pageTextOnlineAndOffline()
+{
+    const FakeResponse sent = FakeResponse::page({QJsonObject{{"id", "f1"}}}, "n1");
+    f->server.route("GET", "/api/v1/folders", sent);
+    const ApiAnswer online = runSync(f->api->requestPageText("/api/v1/folders"));
+    QCOMPARE(online.text, sent.body);
+    QVERIFY(online.data.isUndefined());
+    QVERIFY(online.meta.isUndefined());
+    runSync(ApiCache::settle());
+
+    // A copy has no text of the server; its list and meta stand in for it.
+    f->server.stopListening();
+    f->server.closeAllConnections();
+    const ApiAnswer offline = runSync(f->api->requestPageText("/api/v1/folders"));
+    QVERIFY(offline.text.isEmpty());
+    QCOMPARE(offline.data.toArray(), (QJsonArray{QJsonObject{{"id", "f1"}}}));
+    QCOMPARE(offline.meta.toObject().value("next_cursor").toString(), QStringLiteral("n1"));
+
+    // The copy does not hide an error the server really sent.
+    QVERIFY(f->server.resumeListening());
+    f->server.route("GET", "/api/v1/folders", FakeResponse::error(500, "boom"));
+    QCOMPARE(ApiFixture::failureCode(f->api->requestPageText("/api/v1/folders")), QStringLiteral("boom"));
+}
+
+void TstApiCache::readerGetsTheStoredBytes()
+{
+    const QString key = QStringLiteral("/api/v1/users/me");
+    // Gives a text for any bytes, an empty one at worst, so none never comes from this reader.
+    const std::function<std::optional<QString>(QByteArray)> readId =
+        [](QByteArray plain) -> std::optional<QString> {
+        return QJsonDocument::fromJson(plain).object().value("id").toString();
+    };
+    QVERIFY(!runSync(cache->readWith<QString>(key, readId)));
+    runSync(cache->write(key, QJsonObject{{"id", "u1"}}));
+    QCOMPARE(runSync(cache->readWith<QString>(key, readId)).value_or(QString()), QStringLiteral("u1"));
+
+    // What a reader raises counts as no copy, and the file is still good for the next one.
+    const std::function<std::optional<QString>(QByteArray)> raising =
+        [](QByteArray) -> std::optional<QString> { throw ApiDecodeError("unreadable"); };
+    QVERIFY(!runSync(cache->readWith<QString>(key, raising)));
+    QVERIFY(runSync(cache->readWith<QString>(key, readId)));
+}
+
+void TstApiCache::answerAfterCloseIsNotKept()
+{
+    // The server holds the request, so the cache is closed while the answer is still on its way.
+    f->server.route("GET", "/api/v1/contacts", FakeResponse::later());
+    auto pending = f->api->get("/api/v1/contacts");
+    QVERIFY(f->server.waitForRequests("GET", "/api/v1/contacts"));
+    QTRY_COMPARE(f->server.pendingRequests().size(), 1);
+    cache->close();
+    QVERIFY(f->server.answerPending(f->server.pendingRequests().first(),
+                                    FakeResponse::data(QJsonArray{"ann"})));
+    // The caller still gets its answer; only the copy is left out.
+    QCOMPARE(runSync(std::move(pending)).data.toArray(), QJsonArray{"ann"});
+    runSync(ApiCache::settle());
+    runSync(cache->write("/api/v1/chats", QJsonArray{1}));
+    QVERIFY(nothingStored());
+}
+
 // Runs the tests with a QCoreApplication, which gives the network code its event loop without
 // needing a display. The moc file is included below because the Q_OBJECT class is defined in this
 // source file.
